Remote configuration can come to a dead end without telling anyone. If the remote-configuration service is missing when the defaults are due, at the fetch or when the fetch answers, or the analytics service is gone when the fetch or the activation answers, IsRemoteConfigFetched and IsRemoteConfigFetchError both stay false, and code waiting for an outcome waits forever. Each of these cases should report an outcome: fetched if activation has answered, an error otherwise. A later successful load should also clear an error left by an earlier attempt, so that a recovered configuration no longer looks failed. Typed reads should behave as before.

The remote-configuration chain has three steps: the defaults are handed over, one fetch is started, and a successful fetch is activated. Its outcome is published through two atomic flags, _isRemoteConfigFetched and _isRemoteConfigFetchError. The comment above OnFetchFinished promises that the function ends in one of the two, and that promise is what a caller has to rely on when it decides whether to keep waiting. The code breaks it in several places.

The cause is the same each time. Services are looked up at each use and may be null, and the null branches simply return. HandOverRemoteConfigDefaults logs that no remote-configuration service is installed and leaves. FetchRemoteConfig returns when the service has gone since the hand-over. The fetch completion returns when there is no analytics service to carry it to the main thread. OnFetchFinished returns when the remote service is missing, and the activation completion again returns without an analytics service. None of these paths touches a flag, and none of them starts anything that could set one later.

Take a game that runs with an analytics service but no remote-configuration service. Under the present lines the hand-over logs its error, and afterwards the ready, fetched and error flags are all false. That is exactly the state of a chain that is still under way, so a loading screen polling the two outcome flags cannot tell the difference. With the change, the same start leaves ready and fetched false and error true. The log line stays the same, and the typed reads keep answering from the local table because the ready flag is not touched.

There is a second weakness in how the flags combine. The success path stores true into _isRemoteConfigFetched but never resets _isRemoteConfigFetchError. InitializeFirebaseRemoteConfig may be called again once the analytics service is ready, and the header says the defaults are then handed over at once, so a second chain can follow a failed one. If the first fetch ends with status Failure and the second with Success, the present lines leave both flags true. The new lines leave error false and fetched true. This matters more once missing services also count as errors, since installing the service and trying again is then an obvious way to recover.

For the steps up to the fetch, the right outcome is the error flag. Without the remote service there will be no fetch, no status to read and no activation, so nothing has been loaded. The same holds when the fetch has answered but the main thread cannot be reached: the values may have been fetched, yet nobody activates them, so reads do not see them. Reporting that as fetched would be wrong.

The activation completion is different. By the time it runs, the activation has answered, and the existing code already treats any answer as success, whatever its boolean says. The values are in use at that point, and the analytics service is only needed as transport to the main thread. I therefore set the fetched flag there even when that transport is missing. What is lost is the line saying that the data is ready, because Debug::Log may also write to the on-screen panel, which is probably main-thread territory.

Setting the flags away from the main thread is safe. Both are atomics, and the header describes them as set from the service's completion thread and read anywhere. The completions still lock the weak reference first, so a manager that has been dropped is left alone. HandOverRemoteConfigDefaults runs with mutex_ held, and an atomic store needs no lock, so it adds no risk of locking the mutex twice.

I considered running OnFetchFinished directly on the completion thread when no analytics service is left. That would let the chain go on to activation, but it would also move the function's logging and the start of the activation onto a thread they are not written for. It would be a larger change in behaviour for a case that mostly arises at shutdown or in a partly configured build. Recording the error is simpler and still truthful.

Both completions need the same decision: post the work, or learn that it cannot be posted. I put that into a small helper in the anonymous namespace, PostToMainThread, which returns false when no analytics service is installed. The caller then has to say what the outcome is, which is precisely the step that is missing today. The helper needs no declaration in the header, so the class interface stays as it is. The dependency check can keep its own captured pointer, because its failure belongs to analytics start-up and not to this chain.

On success I clear the error before I set the fetched flag. With the default sequentially consistent ordering, a thread that sees the fetched flag turn true for the first time and then reads the error flag does not see the stale error of an earlier attempt. I do not clear the error when a new attempt starts, because until that attempt succeeds the last known outcome is still a failure. In the opposite direction, a failure after an earlier success leaves fetched true and adds the error. That is what happens today, and it is sensible, since the values activated earlier remain in use.

The comments have to follow. The file's opening comment says that completions move to the main thread before they touch the manager, which is no longer true when that thread cannot be reached, so it should name the exception. The comment above OnFetchFinished should mention the missing service as well.

Tests should pin down each ending. With no remote service installed, initialisation should leave error true, fetched false, and a default such as mrec_enabled still readable as true. Uninstalling the analytics service before the fetch answers should give error, and uninstalling it before the activation answers should give fetched. A failed fetch followed by a successful one should leave only the fetched flag set. An answer that arrives after ResetInstanceForTests should change nothing on the new instance.

@@ -2,9 +2,12 @@
  * Holds analytics traffic until the dependency check succeeds, then flushes it under one lock in
  * the order defaults, consent, events, properties. Remote configuration follows its own chain:
  * defaults are handed over, one fetch is started, and a successful fetch is activated, each step
- * begun by the completion of the one before. Completions carry weak references, and those of the
- * dependency check, the fetch and the activation move to the main thread before touching the
- * manager. Typed reads choose between the service and the local table by a single atomic flag.
+ * begun by the completion of the one before. A step that finds its service missing ends the chain
+ * and still sets an outcome flag, so that nobody waits for an answer that cannot come. Completions
+ * carry weak references, and those of the dependency check, the fetch and the activation move to
+ * the main thread before touching the manager; only when no analytics service is left to reach
+ * that thread do the last two set the atomic outcome flags where they run. Typed reads choose
+ * between the service and the local table by a single atomic flag.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -32,6 +35,16 @@
 }
 IRemoteConfigService* RemoteConfig() {
     return InstalledService<IRemoteConfigService>::Get();
+}
+
+// Passes `work` to the main thread, which only the analytics service can reach. Without that
+// service the work is dropped and the answer is false; the caller then has to record the outcome
+// itself, on the thread it is on.
+bool PostToMainThread(std::function<void()> work) {
+    IAnalyticsService* analytics = Analytics();
+    if (!analytics) return false;
+    analytics->RunOnMainThread(std::move(work));
+    return true;
 }
 
 // The default-value conversions of the local table, used until the defaults are handed over.
@@ -214,9 +227,11 @@
 void FirebaseManager::HandOverRemoteConfigDefaults(platform::RemoteConfigValues defaults) {
     IRemoteConfigService* remote = RemoteConfig();
     // Without a service the ready flag stays false, which is what keeps the typed reads on the
-    // local table.
+    // local table. No fetch will follow either, so the chain ends here, as an error. The flag is
+    // atomic and needs no lock of its own.
     if (!remote) {
         engine::Log::Error("No remote-configuration service is installed; reads keep the defaults");
+        _isRemoteConfigFetchError.store(true);
         return;
     }
     std::weak_ptr<FirebaseManager> weak = weak_from_this();
@@ -230,41 +245,59 @@
     });
 }
 
+// Runs on the thread that completed the hand-over, so it touches nothing but the atomic flags.
 void FirebaseManager::FetchRemoteConfig() {
     IRemoteConfigService* remote = RemoteConfig();
-    if (!remote) return;
+    if (!remote) {
+        // Uninstalled since the hand-over: no fetch is started, so none will report the outcome.
+        _isRemoteConfigFetchError.store(true);
+        return;
+    }
     std::weak_ptr<FirebaseManager> weak = weak_from_this();
     remote->Fetch(kCacheExpirationSeconds, [weak](IRemoteConfigService::TaskResult result) {
-        IAnalyticsService* analytics = Analytics();
-        if (!analytics) return;
-        analytics->RunOnMainThread([weak, result] {
+        const bool posted = PostToMainThread([weak, result] {
             if (auto self = weak.lock()) self->OnFetchFinished(result.completed);
         });
+        if (posted) return;
+        // Whatever was fetched will not be activated, so reads never see it: an error, even if
+        // the fetch itself went well.
+        if (auto self = weak.lock()) self->_isRemoteConfigFetchError.store(true);
     });
 }
 
 // Ends in one of two flags. A completed fetch with status Success goes on to activation and sets
 // the fetched flag; a completed fetch with another status sets the error flag without a log line,
-// and an unfinished one logs and sets it.
+// and an unfinished one logs and sets it. The error flag is also set when the service is gone by
+// now, since it can neither tell the status nor activate anything.
 void FirebaseManager::OnFetchFinished(bool completed) {
     IRemoteConfigService* remote = RemoteConfig();
-    if (!remote) return;
+    if (!remote) {
+        _isRemoteConfigFetchError.store(true);
+        return;
+    }
     if (completed) {
         const IRemoteConfigService::FetchInfo info = remote->GetFetchInfo();
         if (info.lastFetchStatus == IRemoteConfigService::LastFetchStatus::Success) {
             std::weak_ptr<FirebaseManager> weak = weak_from_this();
             // The activation's own result is ignored: the fetched flag is set whatever it says,
-            // but only once activation has answered.
+            // but only once activation has answered. The error of an earlier attempt is cleared
+            // first, so that whoever sees the fetched flag appear does not see the old error.
             remote->Activate([weak, info](bool) {
-                IAnalyticsService* analytics = Analytics();
-                if (!analytics) return;
-                analytics->RunOnMainThread([weak, info] {
+                const bool posted = PostToMainThread([weak, info] {
                     auto self = weak.lock();
                     if (!self) return;
+                    self->_isRemoteConfigFetchError.store(false);
                     self->_isRemoteConfigFetched.store(true);
                     Debug::Log("Remote data loaded and ready for use. Last fetch time " +
                                FetchTimeText(info.fetchTime) + ".");
                 });
+                if (posted) return;
+                // Activation has answered, so the values are in use although the main thread is
+                // out of reach. Only the log line, which is meant for that thread, is left out.
+                auto self = weak.lock();
+                if (!self) return;
+                self->_isRemoteConfigFetchError.store(false);
+                self->_isRemoteConfigFetched.store(true);
             });
             return;
         }
